The view read test measures a call in one direction: it opens for the partner, switches to the belastingplichtige and closes. An opening for the belastingplichtige is therefore measured only as part of a switch, with tables already open, and the partner's view is never the one that the final closing leaves. Please also cover a call that opens for the belastingplichtige and switches to the partner. It should have the same limits on a small and a large table, the same check of the lines shown and the same check of the stored totals. The existing direction must stay covered as it is.

MeasureCall fixes the order of a call. It runs Call(2, 7), opens the view, expects the single amount 400, closes, sets the declarant to 1, opens again, expects 1000 and 2500, and closes. The three counts of disk reads that it returns therefore always describe a partner opening, a switch from the partner to the belastingplichtige, and a closing of the belastingplichtige's view.

That leaves two phases without a measurement of their own. The first opening of a call finds nothing kept open by that call, but for declarant 1 the test only sees an opening that follows one for declarant 2. KeepTablesOpen is alive for the whole call and keeps tables open with their blocks cached, so the reads of that second opening are probably lower than those of a first one. The closing of the partner's view is likewise counted only inside r.switching, together with the next opening, and never as r.closing.

The opposite order is at least as natural for the window, because the call state carries the declarant as 1 or 2 and the declarant buttons change it during a call. A regression that appears only when the filter goes from declarant 1 to declarant 2 passes unnoticed today. An example is a step that looks for the partner's first line before the rows are restricted to the belastingplichtige's own. The cold partner opening need not take the same path, since a table's settings survive closing and opening.

I give MeasureCall one parameter, opened_for, and derive the other declarant from it as switched_to. Two independent parameters would allow a call that switches from a declarant to itself, which is not a switch and would make the name of r.switching wrong. A second copy of MeasureCall with the numbers swapped is the other obvious way, but then every later change to the measuring has to be made twice, and the two orders could drift apart.

The expected amounts have to follow the declarant instead of the position in the call. I put them in SeededAmounts, which returns 400 for declarant 2 and 1000, 2500 for declarant 1. Both expectations in MeasureCall then ask it for the declarant that is open at that moment. The checks keep their strictness: they still compare the complete list in order, so a line of somebody else or a missing line fails them.

With opened_for equal to 2, the call does what it does now: Call(2, 7), then 400, then declarant 1, then 1000 and 2500. With opened_for equal to 1, it runs Call(1, 7) and expects 1000 and 2500. It then sets the declarant to 2 and expects 400, and r.closing is the closing of the partner's view. Under the present lines there is no way to ask for that second sequence.

The comparison of a small and a large table moves out of the test body into ExpectReadsIndependentOfTableSize, which both tests call. It keeps the steps as they are: seed 200 lines of others, measure, tear down and set up a fresh folder, seed 20000, measure again. The three limits stay at the small table's count plus a kSlack of 16. If the small opening read 12 blocks, for example, the large one could read at most 28. I keep the same slack for the new order because its reason, deeper index trees in a larger table, does not depend on which declarant comes first.

The stored totals are checked in both orders too. Each call closes the view once per declarant, so both totals tables are involved whichever one comes first, and neither order changes a loss line. B_Totalen.db must still hold 3500.0 and P_Totalen.db 400.0 for ID 7 afterwards. This guards against a closing that stores one declarant's total in the other's table, now also when the partner's view is the last one closed.

I considered a parameterised gtest suite over the two declarants. It would work, but it needs a parameter interface on the fixture and an instantiation for just two values, and the failing case would be identified by an index or a generated name. Two plain tests with descriptive names say directly which order failed, and the existing test keeps its name. The cost is a second seeding of 200 and 20000 lines, which I accept because the large table is the point of the measurement.

What the tests should pin down is a bound on growth, not exact counts, so I add no comparison between the two orders. A first opening for declarant 1 and one for declarant 2 may reasonably read slightly different numbers of blocks, since they use different totals tables. The comment at the top also has to say that the claim holds whichever declarant the call opens for, and the comment on MeasureCall has to stop naming the partner as the fixed starting point.

@@ -1,7 +1,8 @@
 // The declarant view reads the belastingplichtige's own rows, not the whole
 // loss table: blocks read by an opening, a declarant switch and a closing
-// are about the same for a small table and for one many times larger, with
-// a grid-like control following the loss lines all the while.
+// are about the same for a small table and for one many times larger,
+// whichever declarant the call opens for, with a grid-like control
+// following the loss lines all the while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,25 +88,33 @@
     return out;
   }
 
-  // One call as the window makes it: open for the partner, switch to the
-  // belastingplichtige, close; the tables stay open for the call's length.
-  Reads MeasureCall() {
+  // The amounts of 7's lines that Seed gives this declarant, in order.
+  static std::vector<double> SeededAmounts(int declarant) {
+    if (declarant == 2) return {400};
+    return {1000, 2500};
+  }
+
+  // One call as the window makes it: open for declarant `opened_for` (1 the
+  // belastingplichtige, 2 the partner), switch to the other one, close; the
+  // tables stay open for the call's length.
+  Reads MeasureCall(int opened_for) {
+    const int switched_to = opened_for == 1 ? 2 : 1;
     FollowingGrid grid;
     grid.set_data_source(DataModule1->DtSrc_Verliezen);
     engine::KeepTablesOpen call;
     Reads r{};
-    Call(2, 7);
+    Call(opened_for, 7);
     uint64_t start = paradox::Pager::process_disk_reads();
     store::OpenDeclarantView();
     r.opening = paradox::Pager::process_disk_reads() - start;
-    EXPECT_EQ(Amounts(), std::vector<double>{400});
+    EXPECT_EQ(Amounts(), SeededAmounts(opened_for));
 
     start = paradox::Pager::process_disk_reads();
     store::CloseDeclarantView();
-    entry::call_state().declarant = 1;
+    entry::call_state().declarant = switched_to;
     store::OpenDeclarantView();
     r.switching = paradox::Pager::process_disk_reads() - start;
-    EXPECT_EQ(Amounts(), (std::vector<double>{1000, 2500}));
+    EXPECT_EQ(Amounts(), SeededAmounts(switched_to));
 
     start = paradox::Pager::process_disk_reads();
     store::CloseDeclarantView();
@@ -114,23 +123,33 @@
     grid.set_data_source(nullptr);
     return r;
   }
+
+  // The same call, opened for declarant `opened_for`, on a small table and
+  // on a large one: each phase reads about as much of both.
+  void ExpectReadsIndependentOfTableSize(int opened_for) {
+    Seed(200);
+    Reads small = MeasureCall(opened_for);
+    TearDown();
+    SetUp();
+    Seed(20000);
+    Reads large = MeasureCall(opened_for);
+    // A table a hundred times larger has index trees a level or two deeper;
+    // each table's search pays that once or twice.
+    constexpr uint64_t kSlack = 16;
+    EXPECT_LE(large.opening, small.opening + kSlack) << "small " << small.opening;
+    EXPECT_LE(large.switching, small.switching + kSlack) << "small " << small.switching;
+    EXPECT_LE(large.closing, small.closing + kSlack) << "small " << small.closing;
+    EXPECT_EQ(StoredTotal("B_Totalen.db", 7), 3500.0);
+    EXPECT_EQ(StoredTotal("P_Totalen.db", 7), 400.0);
+  }
 };
 
 TEST_F(ViewReadsTest, OpeningSwitchAndClosingReadAboutAsMuchOfALargeTableAsOfASmallOne) {
-  Seed(200);
-  Reads small = MeasureCall();
-  TearDown();
-  SetUp();
-  Seed(20000);
-  Reads large = MeasureCall();
-  // A table a hundred times larger has index trees a level or two deeper;
-  // each table's search pays that once or twice.
-  constexpr uint64_t kSlack = 16;
-  EXPECT_LE(large.opening, small.opening + kSlack) << "small " << small.opening;
-  EXPECT_LE(large.switching, small.switching + kSlack) << "small " << small.switching;
-  EXPECT_LE(large.closing, small.closing + kSlack) << "small " << small.closing;
-  EXPECT_EQ(StoredTotal("B_Totalen.db", 7), 3500.0);
-  EXPECT_EQ(StoredTotal("P_Totalen.db", 7), 400.0);
+  ExpectReadsIndependentOfTableSize(2);
+}
+
+TEST_F(ViewReadsTest, CallOpenedForTheBelastingplichtigeReadsAboutAsMuchOfALargeTableAsOfASmallOne) {
+  ExpectReadsIndependentOfTableSize(1);
 }
 
 }  // namespace
